The text emission tests barely check what colour escapes do to a whole text. The colour table compares the colour of the last quad, so a glyph coloured too early, an escape byte drawn as a rectangle or a glyph moved by an escape could pass unnoticed. Colour that has to carry over from one full batch to the next isn't checked either, nor is a text that exactly fills a batch. Extend the tests so that escapes are shown to draw nothing, move nothing and colour the right glyphs, also across batches. The program's behaviour stays as it is.

The colour table emits each text and then looks at `r.col.back()`, so it judges a whole text by its final quad. The only other condition is `ASSERT_FALSE(r.col.empty())`, which accepts any number of quads from one upwards. That is enough to show which colour an escape ends up with. It says nothing about how many rectangles came out, where they stand, or what colour the earlier ones have.

Take the text "\033[31mA" with `TEXT_NO_ESCAPES`, where the header promises that escapes are skipped, not interpreted. Suppose `text_emit` dropped just the ESC byte and treated "[31m" as ordinary characters. Five quads would come out instead of one, and the 'A' would stand well to the right. The last quad would still be the 'A' in the given colour, so the present lines would accept the result. With a count of the expected glyphs, five against one fails at once.

A second example is "A\033[31mA\033[0mA" in the plain pass with the given colour 0.2, 0.3, 0.4, 1. The right result is given colour, then 0.75, 0, 0, then the given colour again. If the red came one glyph too early or was never applied, the final 'A' would still have the given colour, and a check of `back()` would pass. Checking all three quads catches both mistakes, because each escape stands between two glyphs.

For the count I can use the table as it is. Its texts contain 'A' only as a drawn glyph, never as a byte of an escape, so `std::count` over the text gives the expected number of quads. That avoids a further column in every row. I keep the `ASSERT_FALSE`, because the index of the last quad is computed as the size minus one and has to be valid. The count is an `EXPECT_EQ`, so the colour comparison still runs when the count is wrong.

The loop over four vertices and four channels is needed in three tests now. I move it into a helper, `expect_colour`, which takes a quad index and a name for the message. The tolerance of 1e-6 and the demand that all four vertices agree stay as they are. The message gains the quad number, since it no longer always concerns the last one.

The position of the glyphs needs a check of its own. The simplest reliable reference is the same text with its escapes taken out: "A\033[1;31mB\033[0mA" must give the same `pos` and `uv` as "ABA". Writing out the twelve floats of each quad would repeat what other layout tests do, and would hide the point. Since both texts go through the same arithmetic, exact equality of the floats is a fair demand.

I run each of these texts once with `TEXT_PLAIN` and once with `TEXT_NO_ESCAPES` added, because both modes have to step over the same bytes. I leave the shadow pass out of this comparison. The header says that the shadow is moved by 1/16, and whether that move happens inside `text_emit` or when drawing would still have to be checked. The colour test does cover the shadow pass, where position plays no part.

The list of texts includes the awkward sequences. In "\033AB" the 'A' is the final byte of the escape, so only 'B' is drawn. In "\033[12;?xB" everything up to 'x' belongs to the escape. "A\033[", "A\033[12" and "A\033" break off at the end of the text, and the header says that the escape length stops there. A tab after an escape is included as well, because the tab stop depends on the pen and would show a shift caused by the escape.

Texts made of nothing but escapes belong next to the existing check that blanks do not reach the flush. " \t\r\n " already has to leave `batches` empty. The same should hold for "\033[1;31m", for the broken-off "\033[31" and for a lone ESC, in both modes. Otherwise a menu line that only sets a colour could cause an empty draw call.

Batching has a boundary that the 300-glyph text does not reach. Its second batch holds 44 quads, so it never ends exactly at a full one. With `TEXT_BATCH_QUADS` glyphs, which is 256, the header's promise of "never an empty batch" matters: the expected list is just 256. I check that with nothing after the glyphs, with a whole escape, with blanks and with a broken-off escape. One more 'A' behind an escape must give 256 and then 1.

The same promise can be guarded for all emitted texts from within `record`. Each batch must have at least 1 quad and at most `TEXT_BATCH_QUADS`. The upper bound is useful too, because `record` copies floats by that count, and a larger value would read past the arrays of the `TextBatch`. These checks report the problem where it happens, whichever test triggers it.

Colour across a flush needs a text that is longer than one batch. I set red at the start, emit 257 glyphs and then one more after an escape for green. Quads 0 to 256 must be 0.75, 0, 0, and quad 257 must be 0, 0.75, 0. Quad 256 is the important one: it is the first of the second batch, and no escape stands directly before it. If the colour were set up again for each batch, that quad would fall back to the given colour.

I deliberately expect nothing about whether a line break changes the colour, because neither the header nor the tests around these places say so. The one multi-line text, "AB\n\033[32mA", only serves the comparison of positions and texture coordinates. I also avoid a reset after a shadow colour in the shadow pass. It probably restores the given colour, but I would rather rest the new expectations on behaviour that is already stated.

All of this uses headers that are in place: `std::count` comes from `<algorithm>`, `strlen` from `<cstring>`, and the flags and the batch size from the font header. Nothing outside the tests changes. The existing expectations keep their values, and every new one follows from the header's contract or from colours that the table already fixes. If one of them fails later, its message in most cases gives the quad, the case, the text or the length of the tail concerned.

@@ -85,6 +85,9 @@
 void record(const TextBatch *b, void *ctx)
 {
   Recorded *r = (Recorded *)ctx;
+  // A flush always has something to draw, and never more than the arrays hold.
+  EXPECT_GE(b->quads, 1);
+  EXPECT_LE(b->quads, TEXT_BATCH_QUADS);
   r->batches.push_back(b->quads);
   for (int q = 0; q < b->quads; q++) {
     r->pos.emplace_back(b->pos + q * 12, b->pos + q * 12 + 12);
@@ -104,6 +107,17 @@
   // The return value counts the quads of all batches together, not those of the last flush.
   EXPECT_EQ(n, (int)out.pos.size()) << text;
   return out;
+}
+
+// Checks the colour of quad q, which must exist. One colour applies to the whole quad, so its four
+// vertices must agree.
+void expect_colour(const Recorded &r, size_t q, const float want[4], const char *name)
+{
+  const std::vector<float> &col = r.col[q];
+  for (int v = 0; v < 4; v++)
+    for (int k = 0; k < 4; k++)
+      EXPECT_NEAR(col[4 * v + k], want[k], 1e-6)
+          << name << " quad " << q << " vertex " << v << " channel " << k;
 }
 
 // ---- Atlas cells ---------------------------------------------------------------
@@ -256,6 +270,10 @@
   Recorded r = emit(f, " \t\r\n ", TEXT_PLAIN);
   // With no quads at all the flush is not called, not even with an empty batch.
   EXPECT_TRUE(r.batches.empty());
+  // Escapes alone make none either, whole or cut short, interpreted or skipped.
+  for (const char *text : {"\033[1;31m", "\033[31", "\033"})
+    for (int flags : {TEXT_PLAIN, TEXT_PLAIN | TEXT_NO_ESCAPES})
+      EXPECT_TRUE(emit(f, text, flags).batches.empty()) << text + 1;
   r = emit(f, "A\tB", TEXT_PLAIN);
   ASSERT_EQ(r.pos.size(), 2u);
   // From 0.5 the tab goes to the stop at 2, where 'B' starts.
@@ -271,6 +289,18 @@
   EXPECT_EQ(r.batches, (std::vector<int>{256, 44}));
   // The pen runs on across the flush: the last glyph starts at 149.5.
   EXPECT_FLOAT_EQ(r.pos[299][0], 299 * 0.5f);
+}
+
+TEST(TextLayout, AFullBatchIsNotFollowedByAnEmptyOne)
+{
+  const Font f = ratio_font();
+  const std::string full(TEXT_BATCH_QUADS, 'A');
+  // Nothing after the full batch draws, so it stays the only one.
+  for (const char *tail : {"", "\033[31m", " \n", "\033["})
+    EXPECT_EQ(emit(f, (full + tail).c_str(), TEXT_PLAIN).batches, (std::vector<int>{TEXT_BATCH_QUADS}))
+        << "tail of " << strlen(tail) << " bytes";
+  EXPECT_EQ(emit(f, (full + "\033[31mA").c_str(), TEXT_PLAIN).batches,
+            (std::vector<int>{TEXT_BATCH_QUADS, 1}));
 }
 
 TEST(TextLayout, BytesWithoutAGlyphDrawAnEmptyRectangleAndAdvanceTwoThirds)
@@ -283,6 +313,33 @@
   // one texture coordinate.
   EXPECT_EQ(r.uv[0], std::vector<float>(8, 0.0f));
   EXPECT_FLOAT_EQ(r.pos[1][0], 2.0f / 3.0f);
+}
+
+TEST(TextLayout, EscapesDrawNothingAndLeaveThePenAlone)
+{
+  const Font f = ratio_font();
+  // Each text beside itself without its escapes: both must give the same quads.
+  struct Case {
+    const char *text, *bare;
+  } cases[] = {
+      {"\033[31mAB", "AB"},
+      {"A\033[1;31mB\033[0mA", "ABA"},
+      {"A\033[31m\tB", "A\tB"},
+      {"AB\n\033[32mA", "AB\nA"},
+      {"\033AB", "B"},  // 'A' is the final byte
+      {"\033[12;?xB", "B"},
+      {"A\033[", "A"},  // cut short at the end of the text
+      {"A\033[12", "A"},
+      {"A\033", "A"},
+  };
+  for (const Case &c : cases) {
+    const Recorded want = emit(f, c.bare, TEXT_PLAIN);
+    for (int flags : {TEXT_PLAIN, TEXT_PLAIN | TEXT_NO_ESCAPES}) {
+      const Recorded r = emit(f, c.text, flags);
+      EXPECT_EQ(r.pos, want.pos) << "'" << c.text << "' flags " << flags;
+      EXPECT_EQ(r.uv, want.uv) << "'" << c.text << "' flags " << flags;
+    }
+  }
 }
 
 TEST(TextLayout, QuadIndicesMakeTwoTrianglesPerQuad)
@@ -342,14 +399,51 @@
   };
   for (const Case &c : cases) {
     Recorded r = emit(f, c.text, c.flags, c.given[0], c.given[1], c.given[2], c.given[3]);
-    // Must hold before back() is called, which is undefined on an empty vector.
+    // Must hold before the last quad is looked up.
     ASSERT_FALSE(r.col.empty()) << c.name;
-    const std::vector<float> &col = r.col.back();
-    // One colour applies to the whole quad, so its four vertices must agree.
-    for (int v = 0; v < 4; v++)
-      for (int k = 0; k < 4; k++)
-        EXPECT_NEAR(col[4 * v + k], c.want[k], 1e-6) << c.name << " vertex " << v << " channel " << k;
-  }
+    // No escape above holds an 'A', so each one is a glyph, and nothing else may draw.
+    EXPECT_EQ(r.col.size(), (size_t)std::count(c.text, c.text + strlen(c.text), 'A')) << c.name;
+    expect_colour(r, r.col.size() - 1, c.want, c.name);
+  }
+}
+
+TEST(TextColour, EachGlyphTakesTheColourSetBeforeIt)
+{
+  const Font f = ratio_font();
+  // An escape between each two glyphs: a colour that comes too early or too late shows on a
+  // neighbour.
+  struct Case {
+    const char *name, *text;
+    int flags;
+    float given[4];
+    float want[3][4];  // colour of each quad
+  } cases[] = {
+      {"plain", "A\033[31mA\033[0mA", TEXT_PLAIN, {0.2f, 0.3f, 0.4f, 1},
+       {{0.2f, 0.3f, 0.4f, 1}, {0.75f, 0, 0, 1}, {0.2f, 0.3f, 0.4f, 1}}},
+      {"shadow", "A\033[41mA\033[32mA", TEXT_SHADOW, {0, 0, 0, 0.5f},
+       {{0, 0, 0, 0.5f}, {0.75f, 0, 0, 0.5f}, {0, 0.75f, 0, 0.5f}}},
+      {"skipped", "A\033[31mA\033[1mA", TEXT_PLAIN | TEXT_NO_ESCAPES, {0.2f, 0.3f, 0.4f, 1},
+       {{0.2f, 0.3f, 0.4f, 1}, {0.2f, 0.3f, 0.4f, 1}, {0.2f, 0.3f, 0.4f, 1}}},
+  };
+  for (const Case &c : cases) {
+    Recorded r = emit(f, c.text, c.flags, c.given[0], c.given[1], c.given[2], c.given[3]);
+    ASSERT_EQ(r.col.size(), 3u) << c.name;
+    for (size_t q = 0; q < 3; q++)
+      expect_colour(r, q, c.want[q], c.name);
+  }
+}
+
+TEST(TextColour, TheColourLastsAcrossBatches)
+{
+  const Font f = ratio_font();
+  const float red[4] = {0.75f, 0, 0, 1}, green[4] = {0, 0.75f, 0, 1};
+  // 257 red glyphs and a green one. Quad 256 opens the second batch with no escape before it.
+  const std::string text = "\033[31m" + std::string(257, 'A') + "\033[32mA";
+  Recorded r = emit(f, text.c_str(), TEXT_PLAIN, 0.2f, 0.3f, 0.4f, 1);
+  ASSERT_EQ(r.col.size(), 258u);
+  for (size_t q = 0; q < 257; q++)
+    expect_colour(r, q, red, "red");
+  expect_colour(r, 257, green, "green");
 }
 
 // An RGBA buffer to rasterise into, with v in the three colour bytes and a in alpha. A start alpha
